When the persister's thread cannot be started, closing the persister drops the asks still open without trying to write them, yet afterwards reports them as done. Closing should make its promised final write in that case too, so that registrations are not silently lost.

When `std::thread` throws `std::system_error` in `request()`, the failure is logged, the ticket is returned and the ask stays open for a later ask to retry. `close()` does not account for that state. It sets `closing_`, joins `thread_` only if it is joinable, and then sets `stopped_`. With no thread there is nothing to join, so no write happens. The header promises one more write at once when asks remain unwritten, and it says `done()` is true for every ask after closing, so the caller is told that lost documents are settled.

Suppose the first ask gets ticket 1 and the thread cannot start. Today `close()` makes zero writes, and `done(1)` then answers true. With the new branch, `close()` makes one write that covers ticket 1 before it sets `stopped_`. If two asks fail this way, giving tickets 1 and 2, the same single write serves both.

The simplest cure is to call `run()` from `close()` when `thread_` is not joinable. It is the same function the thread would execute, so with `closing_` already set it should make a single final write if asks are open and return at once if there are none. Starting a thread again inside `close()` is the alternative, but it can fail for the same reason and would still need a fallback. The write then runs on the closing thread, which departs from the header's remark that writes run on the persister's thread. Calls still cannot overlap, because no such thread exists and `request()` starts none once `closing_` is set. The caller already waits for a write through `join()`, so it should not hold anything the write needs in either case.

A persister that was never asked for anything also reaches the new branch, and a test should pin down that closing it makes no write and does not block. A failed final write must not be retried, since `close()` has to return. The failed start itself is hard to provoke portably in a test, so that path probably needs a constrained environment. The comments in `close()` and `request()` also have to say who makes the write when there is no thread.

@@ -21,7 +21,7 @@
 }
 
 void Persister::close() {
-  // Once, and every caller returns only when the thread has ended.
+  // Once, and every caller returns only when the last write has ended.
   std::call_once(closed_, [this] {
     {
       std::lock_guard lock(mutex_);
@@ -29,7 +29,15 @@
     }
     changed_.notify_all();
     // request() starts no thread once closing_ is set, so thread_ stays as it is.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      // Either nothing was asked for, or no thread could be started and the
+      // asks are still open. With closing_ set, run() returns at once in the
+      // first case and after a single write in the second, whatever its
+      // outcome, so it is run here.
+      run();
+    }
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
@@ -49,7 +57,8 @@
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error& e) {
         // The ask stays open: the next one tries to start the thread again,
-        // and the documents are kept in memory meanwhile.
+        // and the documents are kept in memory meanwhile. When there is still
+        // no thread by then, close() makes the write itself.
         common::write_log_line(std::string("[marl] bridge registry persist failed: ") + e.what());
         return ticket;
       }
